FindID and FindIDByText cannot find rows whose field holds NULL. A caller who passes a null string gets an equality test, which never holds for NULL, so the answer is 0 even when such rows exist. We want a null string passed to these two lookups to select the rows where the field is NULL, with the usual result: 0 for none, the ID of a single row, -1 for several. An empty string that is not null must keep matching empty text. DeleteWhere must not start deleting rows with NULL fields when it is handed a null string.

The lookups in this file all end in FindWhere, which asks WhereStatement for the text and opens it with one bound value. WhereStatement always finishes the condition with " = ?". In SQL, a comparison with = yields NULL when either side is NULL, and a WHERE clause keeps only rows whose condition is true. A row whose field is NULL can therefore never be selected by this statement, whatever value is bound to the mark.

A caller does have a natural way to express "no value", because QString distinguishes a null string from an empty one. Today that distinction leads nowhere. FindID runs the string through Literal, where toLongLong fails on a null string and the result is QVariant(value). FindIDByText passes the string straight on, so it also becomes a QVariant holding a null QString. Qt's SQLite driver probably binds that as NULL, but even if some Qt version bound it as empty text, the rows with NULL would still be missed.

Take FindID on TabEventos with field IDArquivo and value QString(), where exactly one row has a NULL in IDArquivo and its ID is 12. The present statement is SELECT * FROM TabEventos WHERE IDArquivo = ?, it selects nothing, and RecordCount() gives 0, so the caller is told that no such row exists. With the new lines the statement ends in IDArquivo IS ?, NULL is bound, the one row is selected and the function returns 12. With two such rows it returns -1, through the same switch as any other lookup.

For an ordinary value the outcome does not move. FindID with "7" still becomes the number 7, the variant is not null, and the statement still ends in " = ?". The callers I know of pass FindID the result of QString::number, which is never null, so they keep both their statement text and their results. FindIDByInt is likewise unaffected, because a variant built from an int is never null.

SQLite's IS operator behaves like = for values that are not NULL and additionally holds for NULL against NULL, so I could use it for every lookup. I prefer to keep = for ordinary values, because CommandText() exposes the statement and there is no reason to alter it for lookups that already work. Writing IS NULL without a mark would be the other choice, but then the parameter list would have to be empty in one case and hold one value in the other. With IS ? the value stays bound and FindWhere keeps a single Open call.

The decision needs a reliable null test on the variant. QVariant(QString()).isNull() is true in Qt 5 but false in Qt 6, so testing the variant as it is built today would depend on the Qt version. I convert explicitly instead: a small helper Text returns an invalid QVariant for a null string and a text variant for any other. An invalid variant is null in both versions. Literal uses the helper for input that is not a number, and FindIDByText uses it directly, so both lookups agree on what a null string means.

The empty string deserves care, since '' and NULL are different values to SQLite. QString::isNull is false for QStringLiteral(""), so an empty string stays text, is compared with =, and matches rows holding empty text. Using isEmpty would merge the two and change what such a lookup returns today, which is why I test isNull.

DeleteWhere shares WhereStatement, and here I deliberately do not follow the lookups. A lookup that matches more rows than expected returns -1, whereas a delete that does so destroys data, and a null string can easily come from a value that was never filled in. So WhereStatement takes the comparison as an argument, and DeleteWhere always asks for equality. It also keeps binding its value exactly as now, and a comment there records why it differs from the lookups.

A test should store rows with NULL, with '' and with ordinary text in one field, then check both FindID and FindIDByText with QString(). It should expect 0, the ID and -1 for no, one and two NULL rows respectively. It should also check that QStringLiteral("") finds only the row with empty text, and that CommandText() still ends in " = ?" for a value such as "7". Finally, DeleteWhere with QString() should leave the rows with NULL in place.

@@ -4,24 +4,38 @@
 
 namespace {
 
+// The value as text, or NULL for a null string. An empty string that is not null
+// stays text: '' and NULL are different values to SQLite. The NULL is an invalid
+// variant, because Qt 6 does not call a variant holding a null string null.
+QVariant Text(const QString& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
 // The value as SQLite would have read the statement's literal: a number when it
-// is one, text otherwise. Bound, so it can never read as a column name or end the
-// statement early.
+// is one, NULL for a null string, text otherwise. Bound, so it can never read as
+// a column name or end the statement early.
 QVariant Literal(const QString& value)
 {
     bool isNumber = false;
     const qlonglong number = value.trimmed().toLongLong(&isNumber);
-    return isNumber ? QVariant(number) : QVariant(value);
+    return isNumber ? QVariant(number) : Text(value);
 }
 
-QString WhereStatement(const QString& verb, const QString& table, const QString& field)
+// How a statement compares the field with its bound value. Equal never holds for
+// NULL, not even when NULL is bound; Is holds when both sides are NULL.
+enum class TCompare { Equal, Is };
+
+QString WhereStatement(const QString& verb, const QString& table, const QString& field, TCompare compare)
 {
-    return verb + table + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?");
+    const QString condition = compare == TCompare::Is ? QStringLiteral(" IS ?") : QStringLiteral(" = ?");
+    return verb + table + QStringLiteral(" WHERE ") + field + condition;
 }
 
 int FindWhere(TFDQuery& query, const QString& table, const QString& field, const QVariant& value)
 {
-    query.Open(WhereStatement(QStringLiteral("SELECT * FROM "), table, field), {value});
+    const TCompare compare = value.isNull() ? TCompare::Is : TCompare::Equal;
+    query.Open(WhereStatement(QStringLiteral("SELECT * FROM "), table, field, compare), {value});
     switch (query.RecordCount()) {
     case 0:
         return 0;
@@ -62,10 +76,14 @@
 void DeleteWhere(TFDQuery& query, const QString& table, const QString& field, const QString& value)
 {
     // Always text, as the quoted literal was: SQLite still matches "7" with an integer key.
-    query.SetCommandText(WhereStatement(QStringLiteral("DELETE FROM "), table, field), {value});
+    // Always Equal, unlike the lookups: a null string is easily a value nobody
+    // filled in, and it must not delete the rows whose field is NULL.
+    query.SetCommandText(WhereStatement(QStringLiteral("DELETE FROM "), table, field, TCompare::Equal), {value});
     query.ExecSQL();
 }
 
+// A null `value` selects the rows whose field is NULL, here and in FindIDByText;
+// an empty one that is not null selects those holding empty text.
 int FindID(TFDQuery& query, const QString& table, const QString& field, const QString& value)
 {
     return FindWhere(query, table, field, Literal(value));
@@ -73,7 +91,7 @@
 
 int FindIDByText(TFDQuery& query, const QString& table, const QString& field, const QString& value)
 {
-    return FindWhere(query, table, field, value);
+    return FindWhere(query, table, field, Text(value));
 }
 
 int FindIDByInt(TFDQuery& query, const QString& table, const QString& field, int value)
